When a decoder takes a long stretch of a file, the byte reader moves all of it through its 64 KiB buffer. A large Read is copied twice, and a large Skip in a regular file reads megabytes from disk only to drop them. Large reads should land directly in the caller's memory, and large skips in a regular file should not read what they pass over. Memory input, pipes and short requests should keep working as they do now. For a file that keeps its size, return values, Taken, Remaining and the file's final position must not change.

Read and Skip share one pattern today. While bytes are still owed, they call Refill(1) whenever m_pos has reached m_size, and then they consume what the window holds. That suits headers and other small fields. For long requests on a file, the window is filled and emptied again and again, and it adds nothing.

Take a Read of 150000 bytes from an empty file buffer. The comment in the loop already describes it: the bytes can arrive as 65536, 65536 and 18928. Each portion goes from the file into m_buffer and then through memcpy into out. The buffer helps when one refill serves many small calls, but here each of the first two refills is copied out whole to a single caller.

Skip is worse, because nobody wants the bytes at all. Suppose a regular file has 20000000 bytes left, the window is empty and count is 10000000. The loop needs 153 full refills, so it reads 10027008 bytes and ignores nearly all of them. The BMP codec skips to its pixel data and past the end of its picture by distances that come from the file's header, so a long skip is an ordinary request there.

For Read, I let the loop go straight to the caller's memory when three things hold: the window is used up, there is a file, and at least kFileChunk bytes are still owed. Any unread bytes in the window are therefore delivered first, and the order stays right. With 1000 bytes buffered, a request for 150000 copies those 1000 and then asks fread once for the other 149000. From an empty buffer, one fread asks for all 150000.

The threshold is the buffer size because below it the buffer still earns its place: a refill can bring in bytes beyond the request, and they serve the next call. A tail shorter than kFileChunk, left after the window has been drained, keeps going through Refill for the same reason. I considered enlarging the buffer instead, but that keeps the second copy and costs every file reader more memory.

The direct path has to leave the window consistent. It sets m_pos and m_size to 0 before the fread, because the old bytes in m_buffer no longer sit just before the next byte to take. If they stayed, GiveBack could step m_pos back into data from before the large read. GiveBack is meant for the last run from NextRun, and the JPEG codec uses it that way with its bytes_in_buffer, so an empty window after a long Read takes nothing away from it.

For Skip, a seek is the natural tool, but fseek accepts a position beyond the end of a file and reports success. Skip must return false when fewer bytes remain, so a seek alone cannot be trusted with the whole distance. I limit the distance to the smaller of count and m_fileLeft, seek over all of it except the last byte, and let the existing Refill(1) fetch that byte. If the byte is there, the refill also brings in what follows, ready for the next call.

In the 10000000-byte example, the seek passes 9999999 bytes, m_fileLeft drops to 10000001, and one refill of 65536 bytes brings it to 9934465. Skip takes one byte of that window and leaves 65535 unread. Unread bytes plus m_fileLeft give 10000000, exactly what the old loop arrives at with 27008 unread and 9972992 in the file. In both cases m_taken grows by 10000000.

A skip beyond the end also has to keep its answer. With 100000 bytes left and a count of 150000, the present loop takes all 100000 and returns false. The new one seeks over 99999 bytes, reads the last one and finds 50000 still owed. Since m_fileLeft is then 0, no second seek is tried, Refill fails, and the result is again false with 100000 bytes taken.

Inputs that cannot seek need no separate test. When the size is unknown, the constructor only clears m_sizeKnown, and m_fileLeft stays at its initial 0; a memory reader leaves it at 0 too. The reachable distance is then 0, so the seeking helper returns before it touches the file pointer, which is null for memory. If fseek itself fails, the helper also returns 0 and Skip reads its way forward as before. The step is capped at the largest long, and the loop can seek again if more is owed.

The destructor relies on one fact: the file stands exactly m_size - m_pos bytes past the last byte taken. Both shortcuts preserve it, because each moves the file only over bytes that it adds to what was taken. Its single seek backwards therefore stays correct, and I record the reason beside it. The bookkeeping of m_fileLeft after an fread is now needed in both Refill and Read, so it moves into one helper that keeps the guard against going below zero.

One difference remains, for a regular file that shrinks while it is being read. A long Skip can then seek over bytes that no longer exist. The refill after it finds nothing and Skip still returns false, but Taken includes the missing stretch and the file may stand past its new end. I accept this, because the skip has failed and m_fileLeft is already wrong for such a file today. A file that grows is harmless: once m_fileLeft is used up, Skip reads.

Tests should use a regular file larger than several buffers with a recognisable byte pattern. They should check a Read of 150000 from an empty window and after a small Read, comparing the contents, Taken and Remaining. They should also check a long Skip followed by a Read, a Skip that ends exactly at the end of the file, and one that goes 1 byte further. After the reader is destroyed, ftell should equal the start plus Taken.

Boundaries deserve their own cases: a Read of 65535 bytes stays with the buffer and one of 65536 goes direct, while a Skip of 65536 still reads and one of 65537 seeks over 65536 bytes and reads one. A pipe and a memory buffer should go through the same calls, to show that they never depend on seeking. The comments at the top and in GiveBack describe every byte as passing through the window, so they have to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Serves memory and files through one window, the bytes from m_pos to m_size at m_data. For memory
- * the window is the whole input; for a file, Refill slides and tops it up. Read, Skip and NextRun
- * advance m_pos and m_taken together, and GiveBack moves both back.
+ * the window is the whole input; for a file, Refill slides and tops it up. Taking bytes from the
+ * window advances m_pos and m_taken together, and GiveBack moves both back. Once a file's window is
+ * used up, a long Read goes straight to the caller's memory and a long Skip seeks. Those bytes
+ * never enter the window: they count in m_taken alone, and the old window is dropped.
  */
 #include "platform/cximage/byte_reader.h"
 
@@ -16,6 +18,31 @@
 namespace {
 constexpr size_t kFileChunk = 64 * 1024;
 constexpr size_t kMaxPeek = 16;
+
+// Reads up to count bytes of the file into to and lowers *fileLeft by as many; returns how many.
+size_t FetchFromFile(std::FILE* file, BYTE* to, size_t count, uint64_t* fileLeft)
+{
+    const size_t got = std::fread(to, 1, count, file);
+    // A file that grew since it was measured can give more than *fileLeft.
+    *fileLeft = got < *fileLeft ? *fileLeft - got : 0;
+    return got;
+}
+
+// Seeks over part of the next count bytes, lowers *fileLeft by as many and returns how many. That
+// is always less than count, and 0 when the distance is short or the file refuses to seek; the
+// caller reads the rest.
+uint64_t SeekAhead(std::FILE* file, uint64_t count, uint64_t* fileLeft)
+{
+    const uint64_t reachable = std::min(count, *fileLeft);
+    if (reachable <= kFileChunk) return 0;
+    // fseek also succeeds past the end of a file, so the last byte is left for a read to prove that
+    // it exists.
+    const uint64_t longest = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    const uint64_t step = std::min(reachable - 1, longest);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return 0;
+    *fileLeft -= step;
+    return step;
+}
 } // namespace
 
 ByteReader::ByteReader(const BYTE* data, size_t size) : m_data(data), m_size(data ? size : 0) {}
@@ -31,6 +58,7 @@
         // wrapping.
         m_fileLeft = info.st_size > position ? static_cast<uint64_t>(info.st_size - position) : 0;
     } else {
+        // m_fileLeft stays 0, which also keeps Skip from seeking in a file that may not be able to.
         m_sizeKnown = false;
     }
 }
@@ -38,6 +66,8 @@
 ByteReader::~ByteReader()
 {
     const size_t unread = m_size - m_pos;
+    // A long Read or Skip moves the file only over bytes that it takes, so the unread part of the
+    // window is all that has to go back.
     if (m_file && unread > 0) std::fseek(m_file, -static_cast<long>(unread), SEEK_CUR);
 }
 
@@ -52,10 +82,10 @@
     // wanted must fit in m_buffer: once that is full, fread is asked for 0 bytes and the loop ends
     // short.
     while (m_size < wanted) {
-        const size_t got = std::fread(m_buffer.data() + m_size, 1, m_buffer.size() - m_size, m_file);
+        const size_t room = m_buffer.size() - m_size;
+        const size_t got = FetchFromFile(m_file, m_buffer.data() + m_size, room, &m_fileLeft);
         if (got == 0) break;
         m_size += got;
-        m_fileLeft = got < m_fileLeft ? m_fileLeft - got : 0;
     }
     return m_size >= wanted;
 }
@@ -65,9 +95,20 @@
     BYTE* to = static_cast<BYTE*>(out);
     size_t copied = 0;
     while (copied < count) {
-        // From an empty file buffer, 150000 bytes can arrive as 65536, 65536 and 18928.
+        const size_t wanted = count - copied;
+        if (m_file && m_pos == m_size && wanted >= kFileChunk) {
+            // The buffer would only be filled to be copied out whole. From an empty one, 150000
+            // bytes are asked of the file at once; with 1000 buffered, the other 149000 are.
+            m_pos = 0;
+            m_size = 0;
+            const size_t got = FetchFromFile(m_file, to + copied, wanted, &m_fileLeft);
+            if (got == 0) break;
+            copied += got;
+            continue;
+        }
+        // A shorter rest goes through the buffer, which keeps what follows it for the next call.
         if (m_pos == m_size && !Refill(1)) break;
-        const size_t n = std::min(count - copied, m_size - m_pos);
+        const size_t n = std::min(wanted, m_size - m_pos);
         std::memcpy(to + copied, m_data + m_pos, n);
         m_pos += n;
         copied += n;
@@ -88,7 +129,15 @@
 bool ByteReader::Skip(uint64_t count)
 {
     while (count > 0) {
-        if (m_pos == m_size && !Refill(1)) return false;
+        if (m_pos == m_size) {
+            // With 10000000 bytes to skip in a long enough file, 9999999 are passed by a seek and
+            // the last one is read. Memory and pipes have no m_fileLeft, so nothing is passed there.
+            const uint64_t passed = SeekAhead(m_file, count, &m_fileLeft);
+            m_taken += passed;
+            count -= passed;
+            // For a file this also drops the old window, which no longer precedes the next byte.
+            if (!Refill(1)) return false;
+        }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(count, m_size - m_pos));
         m_pos += n;
         m_taken += n;
@@ -112,8 +161,8 @@
 
 void ByteReader::GiveBack(size_t count)
 {
-    // Bytes before the window are gone, so m_pos is the limit; m_taken is at least m_pos, so
-    // neither wraps.
+    // Bytes before the window are gone, and those that a long Read or Skip took past it were never
+    // in it, so m_pos is the limit; m_taken is at least m_pos, so neither wraps.
     count = std::min(count, m_pos);
     m_pos -= count;
     m_taken -= count;
